The battle drawing benchmark measures SDL's software renderer only into a 720 by 1280 picture, the game's own size. A player's window is often smaller, larger or a wide screen with bars at the sides, and there the frame has to be scaled, a cost that no run shows. Please add runs for a few such window sizes, with our blitter and with the renderer drawing the pieces itself, each saying the scale it drew at. The SDL runs should also report units and missiles, as the plain software run does. Existing benchmark names and arguments must stay.

The SDL benchmark creates its device with `SdlRenderDevice::offscreen(720, 1280)` and gives no logical size. The picture therefore has the size the game is laid out for, and nothing is stretched or letterboxed because of the window. The only choice the run offers is `Arg(1)` or `Arg(0)`, which decides whether our blitter or the renderer draws the frame. The output size cannot be varied at all.

That matters because scaling is work of its own in this device. Its header says the blitter draws the whole frame at the window's size, so its cost follows the number of output pixels. It also says that on a software renderer a stretched piece gets a scaled copy, while an unstretched piece does not. A run at exactly 720 by 1280 probably misses most of that second path, since only pieces the scene itself stretches can reach it. A regression in scaled drawing could pass without moving either existing number.

The means are already there. `offscreen` takes a logical width and height after the picture size, and it is documented to scale and letterbox the frame as a window of that size would. I only need to pass 720 and 1280 as the logical size and let the picture size vary. The alternative of opening a real window would need a display and might pick an accelerated renderer, which is not what this benchmark is about.

I move the body of the SDL benchmark into `drawSdlFrames`, which takes the picture size and an optional logical size. The logical size defaults to 0 by 0, the same defaults `offscreen` has. `BM_BattleFrameSdlSoftwareRenderer` becomes a one-line call with 720 and 1280, so it still creates its device with the same effective arguments as today. Copying the body into a second benchmark would be simpler to write, but the two would then drift apart, and their times are meant to be compared.

The sized runs go into a new benchmark, `BM_BattleFrameSdlWindow`, and not into more arguments on the existing one. Benchmark names include their arguments, so extra arguments would rename the two present runs and break any comparison with saved results. The new benchmark can use `ArgNames` freely, because it has no history, and its three arguments would be hard to read without names.

I choose three windows. 540 by 960 is a shrunk portrait window, 1080 by 1920 is an enlarged one, and 1920 by 1080 is a full-screen desktop where the portrait field sits between bars. Each runs with blitter 1 and blitter 0, which makes six runs. More sizes would say little more, and each run has to play its battle into full swing before it can measure anything.

Take 1080 by 1920 as an example. Under the present lines there is no way to ask for it, and the nearest run draws 921,600 pixels at scale 1. Under the new lines the device gets a 1080 by 1920 picture with a 720 by 1280 logical size, so the scale is 1.5 and the output has 2,073,600 pixels, which is 2.25 times as many. If the blitter's time grows by much more than that factor, the scaling itself is expensive.

The wide window is the more interesting case. 1920 by 1080 has the same 2,073,600 pixels, but the height limits the scale to 1080 / 1280, or 0.84375. The field is then about 607 pixels wide, so it covers roughly a third of the output and the rest is bars. Comparing this run with the tall one separates the cost of drawing the field from the cost of handling a large picture.

Because the bars make the scale hard to guess from the width and height, the sized runs state it in their label, taken from `outputScale()` after the frames are drawn. I use a label and not another counter for a practical reason: the library's CSV reporter fixes its counter columns from the first results it prints and does not accept a new counter later. The plain software run is registered first and has no scale, so a scale counter would break that output. The run at the game's own size passes no logical size and gets no label.

The other gap is in what the runs report. The plain software benchmark gives quads, batches, units and missiles, while the SDL one gives only quads and batches. Every run builds its own `Battle`, and the fight probably has random parts, so two runs may not draw equally full fields. Someone comparing window sizes needs to see whether the battles were alike. I put the four counters into `reportFrame` and call it from both places, so the names and meanings cannot diverge. The plain software run keeps exactly the counters it has, and the SDL runs gain `units` and `missiles`.

A few details need care. `drawSdlFrames` still builds the `Battle` before the device, as now, because the battle starts the platform services the drawing depends on. The check for a missing device stays directly after the creation, so a machine without SDL's software renderer skips the sized runs with the same error. `reportFrame` reads `UnitManager::instance()`, so it has to run while the battle is alive, and both callers invoke it before their `Battle` goes out of scope. One thing still has to be checked: glyphs may be rasterised at the window's scale in the real game, and these runs may instead stretch glyphs made for scale 1.

There is no assertion to write for a timing, but the output itself can be checked. The labels should read 0.75, 1.5 and 0.84375 for the three windows, both with and without the blitter. The existing entries should still appear under `BM_BattleFrameSdlSoftwareRenderer` with arguments 1 and 0. A CSV report of the whole program should also finish, since the new runs bring no counter that the first benchmark lacks.

@@ -1,8 +1,11 @@
 // Drawing one frame of a normal battle in full swing (units walking, missiles and their trails, pickups,
 // damage numbers, the HUD and the battlefield art): gathering the draw list and rasterising it with the
 // headless software renderer, and with SDL's renderer into an offscreen picture (the renderer a window
-// falls back to without a GPU). The battle itself is the whole game's main scene, entered as the menu does.
+// falls back to without a GPU), at the game's own size and scaled into windows of other sizes. The battle
+// itself is the whole game's main scene, entered as the menu does.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "app/InstallGame.h"
 #include "battle/flow/UnitManager.h"
@@ -56,6 +59,18 @@
     ScopedTestPrefs prefs;
 };
 
+// What the last frame held and how full the battle was, for the benchmarks that draw: each run fights its
+// own battle, so two times compare only when these are alike. Call it while the battle lives. The CSV
+// report fixes its columns with the first benchmark, so all of them report the same counters.
+void reportFrame(benchmark::State& state) {
+    const DrawList& list = SceneRenderer::instance().drawList();
+    const UnitManager* units = UnitManager::instance();
+    state.counters["quads"] = double(list.itemCount());
+    state.counters["batches"] = list.lastBatchCount();
+    state.counters["units"] = double(units->getLiveEnermyCnt());
+    state.counters["missiles"] = double(units->m_arrMissileList.size());
+}
+
 void BM_BattleFrameSoftware(benchmark::State& state) {
     Battle battle;
     SceneRenderer& r = SceneRenderer::instance();
@@ -68,18 +83,20 @@
     };
     frame(); // the first frame decodes the pictures
     for (auto _ : state) frame();
-    state.counters["quads"] = double(r.drawList().itemCount());
-    state.counters["batches"] = r.drawList().lastBatchCount();
-    state.counters["units"] = double(UnitManager::instance()->getLiveEnermyCnt());
-    state.counters["missiles"] = double(UnitManager::instance()->m_arrMissileList.size());
+    reportFrame(state);
 }
 BENCHMARK(BM_BattleFrameSoftware)->Unit(benchmark::kMillisecond);
 
-// Arg 1: what a window without a GPU does (our blitter draws the frame, one texture to the renderer);
-// 0: the renderer draws every piece itself, straight quads as rectangle copies (how a GPU renderer is fed).
-void BM_BattleFrameSdlSoftwareRenderer(benchmark::State& state) {
+// Draws the battle with SDL's software renderer into a picture of width x height. With a logical size the
+// frame is scaled and letterboxed into the picture, as into a window of that size, and the run's label
+// tells the scale; without one nothing is scaled.
+// The benchmark's first argument says who draws. 1: what a window without a GPU does (our blitter draws
+// the frame, one texture to the renderer); 0: the renderer draws every piece itself, straight quads as
+// rectangle copies (how a GPU renderer is fed).
+void drawSdlFrames(benchmark::State& state, int width, int height, int logicalWidth = 0,
+                   int logicalHeight = 0) {
     Battle battle;
-    auto device = SdlRenderDevice::offscreen(720, 1280);
+    auto device = SdlRenderDevice::offscreen(width, height, logicalWidth, logicalHeight);
     if (!device || !device->ok()) {
         state.SkipWithError("no SDL software renderer");
         return;
@@ -94,10 +111,33 @@
     };
     frame(); // the first frame decodes the pictures and makes the renderer's textures
     for (auto _ : state) frame();
-    state.counters["quads"] = double(r.drawList().itemCount());
-    state.counters["batches"] = r.drawList().lastBatchCount();
+    reportFrame(state);
+    // A label, not a counter: the benchmarks without a window have no scale to report.
+    if (logicalWidth > 0) state.SetLabel("scale " + std::to_string(device->outputScale()));
+}
+
+// The frame at the game's own size.
+void BM_BattleFrameSdlSoftwareRenderer(benchmark::State& state) {
+    drawSdlFrames(state, 720, 1280);
 }
 BENCHMARK(BM_BattleFrameSdlSoftwareRenderer)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The same frame scaled into a window: a shrunk one, an enlarged one, and a wide screen where the field
+// stands between bars (as many pixels as the enlarged one, but only a third of them are the field).
+void BM_BattleFrameSdlWindow(benchmark::State& state) {
+    const int width = int(state.range(1));
+    const int height = int(state.range(2));
+    drawSdlFrames(state, width, height, 720, 1280);
+}
+BENCHMARK(BM_BattleFrameSdlWindow)
+    ->ArgNames({"blitter", "width", "height"})
+    ->Args({1, 540, 960})
+    ->Args({1, 1080, 1920})
+    ->Args({1, 1920, 1080})
+    ->Args({0, 540, 960})
+    ->Args({0, 1080, 1920})
+    ->Args({0, 1920, 1080})
+    ->Unit(benchmark::kMillisecond);
 
 // Gathering the frame's draw list alone (what both renderers above start with).
 void BM_BattleFrameCollect(benchmark::State& state) {
